The rejection tests for Base64 decoding say little about text with a padded last group. Foreign characters are tried only in unpadded text, and only a few misplaced '=' signs are checked. Cover both more fully, since a decoder may treat the last group separately.

The foreign character test starts from one text, "Zm9vYmFy", and puts each of the 11 strings in foreign at each of its 8 places. That text has no '=' sign, so a '-' just before the padding, or in place of a padding sign, is not tried there. A decoder probably has to treat a padded last group differently from a full one, because it yields fewer bytes. A missing alphabet check in such a branch would pass this test. The padding test has a similar gap. Its six rejected texts include two with two groups, "Zg==Zm9v" and "Zm=vYmFy", and both have the misplaced sign in the first group.

For foreign characters I keep the existing loops and run their body over three texts that end in no, one and two '=' signs: "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==". For instance, '-' at place 5 gives "Zm9vYmFy" as "Zm9vY-Fy" today, and the padded text adds "Zm9vY-==". The header promises null for any character outside the alphabet, so the expectation is the same at all 8 places, including those where the foreign character replaces a '='. The failure message also has to name the starting text, because the byte and the place no longer identify the case.

For padding I could add more literals to the list, but the last group has only 16 arrangements of '=' signs, so going through them all is short and leaves no selection to justify. Three are valid: no sign, a sign in the last place, and signs in the last two places. The other 13 must be rejected. With bit n standing for place n, the valid values are 0, 8 and 12. The value 2 gives "Zm9vA=AA", which must fail, while 8 gives "Zm9vAAA=", which must decode.

The filler letter matters in that loop. A group with one or two '=' signs leaves some bits of its last letter unused, and the header does not say what happens when those bits are set. 'A' stands for zero, so the valid arrangements have no stray bits and the test does not settle that question by accident. The existing literal checks stay, since they also cover a single group and padding in the first of two groups.

@@ -103,10 +103,13 @@
   const std::string foreign[] = {"-", "_", " ", "\r", "\n", "*", ".", std::string(1, '\0'), "\x80", "\xff", "~"};
   for (const std::string& c : foreign) {
     for (size_t place = 0; place < 8; ++place) {
-      std::string text = "Zm9vYmFy";
-      text.replace(place, 1, c);
-      EXPECT_FALSE(Decode(text).ok) << "byte " << static_cast<int>(static_cast<unsigned char>(c[0])) << " at "
-                                    << place;
+      // The last group has no, one and two '=' signs, which the foreign character may also replace.
+      for (const char* whole : {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="}) {
+        std::string text = whole;
+        text.replace(place, 1, c);
+        EXPECT_FALSE(Decode(text).ok) << "byte " << static_cast<int>(static_cast<unsigned char>(c[0])) << " at "
+                                      << place << " of " << whole;
+      }
     }
   }
 }
@@ -115,6 +118,17 @@
   EXPECT_TRUE(Decode("Zm8=").ok);
   EXPECT_TRUE(Decode("Zg==").ok);
   for (const char* text : {"====", "Z===", "Zg=A", "=m9v", "Zg==Zm9v", "Zm=vYmFy"}) EXPECT_FALSE(Decode(text).ok) << text;
+  // Every arrangement of '=' signs in the last of two groups; bit n of signs stands for place n.
+  // 'A' is zero, so a padded group has no stray bits set.
+  for (unsigned int signs = 0; signs < 16; ++signs) {
+    std::string text = "Zm9vAAAA";
+    for (size_t place = 0; place < 4; ++place) {
+      if (signs & (1u << place)) text[4 + place] = '=';
+    }
+    // No sign, the last place, or the last two places.
+    const bool valid = signs == 0 || signs == 8 || signs == 12;
+    EXPECT_EQ(Decode(text).ok, valid) << text;
+  }
 }
 
 }  // namespace
